When the scaling gain is NaN, or zero is scaled by an infinite gain, the product is not a number and the sample level has no defined meaning. Such a product should count as silence, so that a bad gain cannot produce an arbitrary level.

ScaledRounded multiplies the sample by the gain in double and hands the product straight to numeric::RoundToInt64. The documented contract of that function covers two things: it rounds half to even, and it saturates values beyond the 64-bit range. It promises nothing for NaN. A float gain can be NaN, for example from a zero-by-zero division in a level calculation. An infinite gain also gives NaN when the sample is 0. If the conversion turns NaN into an extreme integer, the caller's clamping would probably turn that into a full-scale click.

I want to test the product rather than the gain. Testing only the gain for NaN would miss 0 times infinity, and rejecting every non-finite gain would change the saturating result that a nonzero sample gets today. ScaledRounded is the right place because Read24Scaled and Write24Clamped share this scaling, so one rule serves both directions. Changing RoundToInt64 itself would be wrong: it is a general number rule for the whole program, while silence is a decision about audio.

With a value of 1000 and a gain of 0.5, the product is 500 and the result is 500 both before and after. With a value of 1000 and a NaN gain, the present code passes NaN to RoundToInt64, whereas the new code returns 0. A value of 0 with an infinite gain follows the same two paths. A value of 1000 with an infinite gain gives infinity, not NaN, so it still goes to RoundToInt64 and saturates there.

The check needs std::isnan, hence the cmath header, and the comment at the top of the file should state the rule. Tests should pin down that Read24Scaled returns 0 for a NaN gain and that Write24Clamped writes three zero bytes for one. They should also cover a zero sample with an infinite gain, and a nonzero sample with an infinite gain still reaching the limit.

@@ -1,13 +1,15 @@
 /*
  * Converts between little-endian packed 24-bit samples and 32-bit integers for mono and stereo
- * buffers. Packing clamps to the 24-bit range, and the single-sample helpers scale by a gain. A
- * format code numbers each channel and bit pair the program plays.
+ * buffers. Packing clamps to the 24-bit range, and the single-sample helpers scale by a gain,
+ * where a product that is not a number counts as silence. A format code numbers each channel and
+ * bit pair the program plays.
  */
 #include "audio/SampleFormats.h"
 
 #include "platform/base/Numbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace WaveMMIO {
 
@@ -40,7 +42,13 @@
 {
     // Multiplying in double keeps full precision for large 24-bit values, and the 64-bit result
     // leaves clamping to the caller.
-    return numeric::RoundToInt64(static_cast<double>(value) * static_cast<double>(gain));
+    const double scaled = static_cast<double>(value) * static_cast<double>(gain);
+    // A NaN gain, or a zero sample times an infinite gain, gives NaN, for which RoundToInt64
+    // promises no result; 0 makes the sample silent. Other infinite products still saturate.
+    if (std::isnan(scaled)) {
+        return 0;
+    }
+    return numeric::RoundToInt64(scaled);
 }
 
 } // namespace
